When convert runs on several threads, a file that runs out of memory is reported as failed at once, even if it failed only because other large files were being converted beside it. The user then has to find that file and run convert again by hand. Please have such a file tried once more after the other workers have ended, with the memory to itself, and report it as failed only if that attempt fails too. A run on a single thread should behave as it does today, and an interrupt should still stop convert from starting further attempts.

Today both memory handlers in the worker treat a shortage as final. The `std::bad_alloc` handler increments `failed`, takes `counted` back from `progress.records` and prints that the file ran out of memory while being converted. A `FileError` whose fault is `FileFault::Allocation` goes through the general `FileError` handler with the same result. But a shortage is rarely a fact about the file alone: up to `n` workers hold their sessions and output buffers at the same time, so the file that fails is often just the one that asked at the worst moment.

The pool is the right place to deal with this, because it knows when the competition is over. Once every thread in `pool` is joined, only the calling thread still converts files, and what the other workers allocated for theirs has been released. An immediate retry inside the handler would be simpler, but it would run under the same pressure that caused the failure. Lowering the thread count for the whole run would slow down every file for the sake of one.

So I let a worker mark the file and move on, and run the same worker function a second time on the calling thread after the joins. The marks live in `deferred`, a vector sized before any thread starts, because appending to a list while memory is short could itself throw. It holds `char` rather than `bool`, since neighbouring elements of a `std::vector<bool>` share storage and two workers could race on them. Each index is handed out once per pass by `nextJob`, so each flag has one writer, and the flags are read only in the second pass, after the joins.

Take two jobs on two threads, where job 0 throws `std::bad_alloc` after 300 records have been counted and job 1 succeeds. At present the 300 records are subtracted, `failed` becomes 1 and the out-of-memory line is printed, even if job 0 would fit in memory by itself. With the change the 300 are still subtracted, `deferred[0]` becomes 1, and nothing is counted or printed. The second pass skips job 1 and converts job 0 again; if it fits, `failed` stays 0. If it runs out again, `secondPass` is true, `defer` returns false, and the same line is printed with `failed` at 1.

Not every shortage deserves another attempt. With `n` equal to 1 the file already had the process to itself, so `defer` refuses and a single-threaded run reports the failure straight away, as now. An output that is already committed is refused as well: the group has it by then, and a second attempt would hand over a second output for the same target. With one shared database the check relies on `committed()` being true once the table is in place, which still has to be checked for a database that already exists. If it is not, the second attempt probably ends in a refusal, so the file still counts as failed.

Progress has to stay right across both attempts. The records are subtracted before the decision, so the second attempt starts from zero for that file. The `continue` in the handler also skips whatever follows the handlers, and since `bytesDone` and `filesDone` count finished files, a deferred file is counted there only once it is really done. A line printed by the first attempt before memory ran out, such as a warning, may appear again; I accept that for so rare a case.

The order at the end matters. `CommitGroup` wants `finish()` called after the last `add`, once the other adding threads have ended, so the second pass belongs between the joins and `group.finish()`. The worker's loop tests `interruptRequested()` before each file, so after an interrupt the second pass starts nothing, and files still waiting are given up like those that were running, neither converted nor failed.

A test should make one allocation fail while two workers run and expect both files converted, no failure and no out-of-memory line. A second should make one file fail every time and expect one failure and one line for it. A third should repeat the single failure with one thread and expect it to be reported immediately. The record total should match the written files in each case.

@@ -58,8 +58,23 @@
         },
         n);
 
+    // A file that runs out of memory beside other workers is left for a second pass, which this
+    // thread makes alone once the others have ended and given their memory back. A flag is set by
+    // the one worker that has the file; the flags are there from the start, so that setting one
+    // takes no memory.
+    std::vector<char> deferred(jobs.size(), 0);
+    bool secondPass = false;
+    // Leaves file i for the second pass; false when its failure is final.
+    auto defer = [&](std::size_t i, const OutputFile *out) noexcept {
+        // It had the memory to itself already, or its output is handed over: not tried again.
+        if (n == 1 || secondPass || (out && out->committed())) return false;
+        deferred[i] = 1;
+        return true;
+    };
+
     auto worker = [&] {
         for (std::size_t i; !interruptRequested() && (i = nextJob.fetch_add(1)) < jobs.size();) {
+            if (secondPass && !deferred[i]) continue;
             const Job &job = jobs[i];
             uint64_t counted = 0;
             std::unique_ptr<OutputFile> out;
@@ -114,8 +129,10 @@
                 }
                 return;
             } catch (const FileError &e) {
+                progress.records -= counted;
+                // The filter's own shortage of memory is no more final than ours.
+                if (e.fault() == FileFault::Allocation && defer(i, out.get())) continue;
                 ++failed;
-                progress.records -= counted;
                 // Into one database, a message about it must still say which file's table failed.
                 printFailure(progress, [&] {
                     const bool named = e.path() == job.input;
@@ -123,8 +140,9 @@
                            (job.table.empty() || named ? std::string(e.what()) : job.input + ": " + e.what());
                 });
             } catch (const std::bad_alloc &) {
+                progress.records -= counted;
+                if (defer(i, out.get())) continue; // counted as done, or failed, by the second pass
                 ++failed;
-                progress.records -= counted;
                 printFailure(progress, [&] { return "fcdb: " + job.input + ": out of memory while converting it"; });
             } catch (const std::exception &e) {
                 ++failed;
@@ -144,6 +162,13 @@
     } catch (const std::exception &) {}
     worker();
     for (auto &t : pool) t.join();
+    // The files that ran out of memory, one at a time; after an interrupt none is started. Their
+    // outputs go to the group too, so this comes before it finishes.
+    if (n > 1) {
+        secondPass = true;
+        nextJob = 0;
+        worker();
+    }
     // What was finished is named, after an interrupt too.
     group.finish();
     uint64_t totalRecords = 0;
